Entries in OXHMI_LOCATION_BASE and OXHMI_LOCATION_APPL are taken literally. If a service manager or launcher passes on `~/errors` or `${SITE}/errors` without a shell expanding it, the entry names a directory called `~` or `${SITE}` below the current directory, and the message files are silently not found.

Let these variables refer to the home directory with a leading `~` or `~/`, and to other environment variables with `${NAME}`, where NAME may itself hold a list of directories. References to unset variables, and forms such as `~name`, should stay as written. A directory literally named `~` must then be written as `./~`.

`locationDirectories` reads the variable of a location and splits its value at `QDir::listSeparator()`, dropping empty parts. Nothing interprets the text of an entry. That is fine when a shell has set the variable, because the shell has already replaced `~` and `${NAME}`. A service definition, a container setting or a desktop launcher may well hand the value over as it was typed, and then the references reach this code intact.

Take OXHMI_LOCATION_APPL set to `${SITE}/errors:~/errors` on Unix, with SITE set to `/srv/site` and HOME set to `/home/op`. The present return line gives the two entries `${SITE}/errors` and `~/errors`. Both are relative paths, so they point below the current working directory, where such directories hardly ever exist. With the new lines the result is `/srv/site/errors` and `/home/op/errors`, in the same order.

The expansion belongs in `locationDirectories`, not in the individual searches. The header describes that function as giving the directories of a location in search order, and the error file locations code returns its result directly. If only a search expanded the entries, the reported directories and the directories really searched would disagree. The branch for an unset variable builds its path from `QDir::current()` and has no user text to interpret, so it stays as it is.

I replace variable references before the split and the home directory after it. Doing the variables first lets one reference stand for several directories, so the application location can be `/opt/appl:${OXHMI_LOCATION_BASE}` and take over the whole base list. It also means that a reference to an empty variable, standing alone between separators, becomes an empty part, which `Qt::SkipEmptyParts` already discards. The price is that in `${LIST}/errors` the suffix sticks only to the last directory of LIST, which is also what plain text substitution in a shell gives.

The tilde has to wait for the split, since it only has a meaning at the start of an entry. This order has a pleasant side effect: if SITE itself holds `~/site`, the entry `${SITE}/errors` still ends up below the home directory. A home path that happens to contain the list separator is not torn apart either, because it is inserted when the splitting is already done.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${SITE}/errors` into `/errors`, a directory at the root that nobody asked for. Leaving the reference as written keeps today's result for that entry, and the unresolved name stays recognisable in the list of directories. A variable that is set but empty is different: it is replaced by nothing, so `${PREFIX}/opt/errors` with an empty PREFIX gives `/opt/errors`. `qEnvironmentVariableIsSet` makes exactly this distinction, and the function already relies on it for the location variable.

For the substitution I split the value at `${` and look for the closing brace in each later part. A part without a closing brace, or with an empty name, gets its `${` back unchanged. A stray `${` therefore does not swallow a proper reference after it: in `/x${:${SITE}` the first opening stays literal and the second is still replaced. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop. I prefer this to a regular expression, which would bring in another Qt class for a very small grammar.

For the home directory I accept `~` alone, or `~` followed by a slash or the platform's own separator, so `~\errors` works on Windows too. `~name` is left alone, because Qt offers no portable look-up of another user's home. `QDir::homePath()` returns the root directory on Unix when HOME is unset, which is quite possible for a service. Simple concatenation would then yield `//errors`, so the function drops one slash when the home path already ends in one.

There is a small compatibility cost. An entry `~/errors` that really means a directory named `~` below the current directory now goes to the home directory, and the same applies to a literal `${NAME}` whose NAME happens to be set. The first can be written as `./~/errors`. Ordinary paths contain neither form and pass through with the same text and order. Windows short names such as `ADMINI~1` are not affected, since their tilde is not at the start of the entry.

`searchFile` returns the index of the directory, and the header ties that index to the location's directories. An index therefore counts expanded entries: if one reference contributes two directories, the entries after it move up by one. That agrees with what `locationDirectories` reports, so a caller that uses the index against that list should get the right directory. The extra work is a few string operations and environment reads, with no file-status look-up or directory listing of its own.

A test should set the location variable with `qputenv` and compare the complete list for `${NAME}` with a single path, with a list, with an empty value and with the name unset. It should also cover an unterminated `${`, `~`, `~/errors` and `~name`, taking the expected home path from `QDir::homePath()`. One case with a real file in a temporary directory, reached through a reference, would show that `searchFile` finds it and returns the matching index.

@@ -1,5 +1,6 @@
 #include "oxhmifileaccessqt.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The variable that lists a location's directories. Besides plain paths its
+// value may hold ${NAME}, for the value of another environment variable, and
+// entries that start with ~, for the user's home directory. A shell replaces
+// these by itself; a service manager or a launcher may pass them on as written.
 const char* environmentVariable(const QString& location)
 {
     if (location == QLatin1String("base"))
@@ -17,6 +22,26 @@
     if (location == QLatin1String("appl"))
         return "OXHMI_LOCATION_APPL";
     return nullptr;
+}
+
+// Replaces each ${NAME} by the value of that environment variable. A reference
+// to an unset variable, or one without a name or a closing brace, stays as it
+// is written: dropping it would turn "${NAME}/errors" into a directory at the
+// root. Values put in are not searched for further references.
+QString expandVariables(const QString& value)
+{
+    const QStringList parts = value.split(QStringLiteral("${"));
+    QString expanded = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const auto end = part.indexOf(QLatin1Char('}'));
+        const QByteArray name = end > 0 ? part.left(end).toLocal8Bit() : QByteArray();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData()))
+            expanded += QLatin1String("${") + part;
+        else
+            expanded += qEnvironmentVariable(name.constData()) + part.mid(end + 1);
+    }
+    return expanded;
 }
 
 // A bare file name: no directory part, and not a name of the directory itself.
@@ -43,6 +68,19 @@
 #endif
 }
 
+// Replaces a leading "~" that stands alone or before a separator by the home
+// directory. "~name" stays as it is: Qt knows no other user's home.
+QString expandHome(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('~')))
+        return entry;
+    if (entry.size() > 1 && entry.at(1) != QLatin1Char('/') && entry.at(1) != QDir::separator())
+        return entry;
+    // The home directory may be the root, which brings its own separator.
+    const QString home = QDir::homePath();
+    return home + entry.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
 } // namespace
 
 OxHmiFileAccessQt::OxHmiFileAccessQt() = default;
@@ -55,7 +93,13 @@
         return {};
     if (!qEnvironmentVariableIsSet(variable))
         return {QDir::current().filePath(location)};
-    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Variables are replaced before the split, so that one reference can stand
+    // for several directories, and one to an empty variable for none.
+    QStringList directories = expandVariables(qEnvironmentVariable(variable))
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString& directory : directories)
+        directory = expandHome(directory);
+    return directories;
 }
 
 long OxHmiFileAccessQt::searchFile(const QString& name, const QString& location,
